The repair-patch history keeps the pixels of each saved box as plain, uncompressed bytes for as long as its record exists. A repair outlined over most of a large RGB picture therefore costs nearly the size of the picture, and a session with several such repairs holds that many copies. Please make saved patches take clearly less memory for ordinary photographic content. Restoring must still give back exactly the same pixels, with the same refusals and the same record counting as today. Some extra processing time per save and restore is acceptable, as is slight growth for pure noise.

The cost comes from how a repair record holds its pixels. Push_Patch_History sizes record.Pixels to the result of Limited_Patch_Bytes, lets Copy_Patch_From_Bitmap fill it, and pushes the record with that vector inside. Restore_Patch_History later passes the same vector straight to Paste_Patch_Into_Bitmap. Between those two moments the bytes just sit there in the layout the copy wrote.

The existing comment in the push already cares about memory: only the part of the box inside the picture is kept, so a box reaching far past the picture costs nothing extra. That helps with oversized boxes but not with large ones that really lie inside. A box covering a 4000 x 3000 RGB picture is 36,000,000 bytes per record, and every further repair of that size adds as much again.

These bytes are rarely random. In a photograph a sample is usually close to the same colour sample of the pixel before it, so the difference between the two is a small number that needs only a few bits. That is the redundancy I want to use. It needs no knowledge of what the repair does, and it works for grey and RGB alike because the record already carries Pixel_Bytes, which is exactly the distance back to the matching sample.

The scheme is deliberately small. Each byte becomes its difference from the byte Pixel_Bytes earlier, modulo 256, or from 0 at the very start. The difference is then folded so that small values of either sign become small unsigned numbers: 0 stays 0, -1 becomes 1, 1 becomes 2, and -128 becomes 255. Folded values are taken in groups of 16. Each group is written as one byte giving the bit width of its largest value, followed by all its values at that width.

If the differences in a full group stay between -3 and 3, the largest folded value is 6, the width is 3, and the group takes 7 bytes instead of 16. With differences up to 7 in either direction the width is 4 and the group takes 9 bytes. At that rate the 36,000,000-byte picture above packs into 20,250,000 bytes. Flat areas do much better, since a group of zero differences is a single byte.

As a small worked case, take 64 grey pixels in a row, all 200. Today the record holds 64 bytes. With packing, the first difference is 200 - 0, which modulo 256 reads as -56 and folds to 111, so the first group needs 7 bits per value and takes 15 bytes. The three groups after it are all zeros and take one byte each, which gives 18 bytes in total. Unpacking adds the differences back up and yields 200 sixty-four times.

The bad case is pure noise. There a group can need all 8 bits and then takes 17 bytes for 16, so a record may grow by about one sixteenth. I considered a flag that keeps the raw bytes whenever packing does not pay, but that gives the restore a second form to handle for a small and rare loss. I prefer a single format. It also gives me an exact upper bound for the output, so the packer can reserve once, never reallocate while writing, and request a trim to the real length at the end.

Another way would be to cap the history by dropping its oldest records once it exceeds some size. That bounds memory firmly, but it changes what Patch_History_Count and Patch_History_Index report, and the zoom view uses both when it steps through repairs. An old repair would also silently stop being undoable. Storing a record as its difference from an earlier one is tempting too, but then restoring depends on a chain of records, and two records can have different boxes or rotations. Packing each record by itself avoids both problems.

Row boundaries need a decision. The buffer has rows from the top without padding, so the first pixel of a row is compared with the last pixel of the row above it. That difference may be large and widen one group per row. Comparing with the pixel directly above instead would need the limited row width, which the record does not store, since Width describes the whole box. The loss is small enough that I leave rows out of the format.

The record needs one new piece of information. Today the restore compares the number of bytes a paste would read with record->Pixels.size(), and a packed vector no longer answers that question. So the unpacked length has to be stored on its own, and that check as well as the test for an empty patch must use it. The sense of both conditions stays as it is: a differing length still returns false before anything is written, and a record without pixels still skips the paste and returns true.

Boxes with a negative corner deserve a careful look, because the push comment says their buffer is empty while the record is pushed all the same. That must hold. With a length of 0 the copy and the packing are both skipped, the packed vector stays empty, and Patches().Push still runs, so the index moves on as before. On the way back the length of 0 keeps the unpacker from being called at all.

Order matters when an allocation fails. Packing happens before Patches().Push, so running out of memory there leaves the history as it was. Unpacking fills a temporary buffer before Paste_Patch_Into_Bitmap is called, so the bitmap is untouched if that buffer cannot be had. For a moment the raw and packed forms exist together, both when saving and when restoring. That is a short peak in exchange for a smaller resting size, and the record itself stays packed, so restoring it twice works.

The time cost is one linear pass over the patch in each direction, with only a few simple integer operations per byte. That should be modest next to a repair a user starts by hand, though I have not measured it. The reader takes a new byte only when it holds fewer bits than the current width, so it consumes exactly the bytes the writer produced for each group, including a short last group, whose leftover bits are discarded.

A test should pin down that restored pixels are byte-for-byte equal for grey and RGB bitmaps, with content that reaches every width from 0 to 8 bits. Alternating 0 and 128 forces the full 8 bits, and a flat area gives 0. It should include a byte count that is not a multiple of 16, such as a 5 x 5 grey box with its groups of 16 and 9, a restore after a quarter turn, and the same record restored twice. The header needs no change, since what it promises about saving and restoring still describes the result.

@@ -3,13 +3,15 @@
  * index of the current one. Each history is a function-local static reached through its own
  * accessor, and the public functions are thin calls on it. Pushing cuts the list after the current
  * index before appending, and recall reads the record at the index without moving it. The
- * repair-patch history does more work: its push copies pixels out of a bitmap, and its restore
- * first proves that the bitmap offered is the same picture, perhaps turned, before writing them
- * back.
+ * repair-patch history does more work: its push copies pixels out of a bitmap and packs them
+ * without loss, and its restore first proves that the bitmap offered is the same picture, perhaps
+ * turned, before unpacking them and writing them back.
  */
 #include "picture_ops/parameter_history.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,7 +60,7 @@
 };
 
 // The box is in the coordinates of the picture as it stood at Rotation. Width and Height are those
-// of the whole box, so Pixels can hold fewer bytes than their product suggests.
+// of the whole box, so Raw_Bytes can be less than their product suggests.
 struct Repair_Patch_Record {
   std::int32_t Rotation = 0;
   std::int32_t Picture_Width = 0;
@@ -71,7 +73,10 @@
   // Bytes per pixel of the bitmap the pixels came from (1 grey, 3 RGB): a paste reads the
   // buffer by the format of the bitmap it writes into.
   std::int32_t Pixel_Bytes = 0;
-  std::vector<std::uint8_t> Pixels;
+  // Length of the saved pixels before packing; 0 when the box had none inside the picture.
+  std::size_t Raw_Bytes = 0;
+  // The result of Pack_Pixels. Reading it back takes Raw_Bytes and Pixel_Bytes as well.
+  std::vector<std::uint8_t> Packed_Pixels;
 };
 
 struct Color_Mix_Record {
@@ -141,6 +146,86 @@
   const std::int32_t bytes = bits == 8 ? 1 : bits == 24 ? 3 : 0;
   if (bytes == 0) return std::nullopt;
   return Bitmap_Shape{bitmap->width(), bitmap->height(), bytes};
+}
+
+// Packed pixels: every byte is replaced by its difference from the same sample of the pixel
+// before it, which is small in most pictures. The differences go in groups of this many, each
+// group as one byte with the bit width of its largest value, then the values at that width, low
+// bits first. A full group takes 1 + 2 * width bytes, so from 1 byte (flat) to 17 (noise).
+constexpr std::size_t Pack_Group_Size = 16;
+
+// Makes small differences of either sign small numbers: 0, -1, 1, -2 become 0, 1, 2, 3. The
+// difference comes modulo 256, so -1 arrives as 255.
+std::uint8_t Fold_Difference(std::uint8_t difference) {
+  return static_cast<std::uint8_t>(difference < 128 ? difference * 2 : (255 - difference) * 2 + 1);
+}
+
+std::uint8_t Unfold_Difference(std::uint32_t folded) {
+  return static_cast<std::uint8_t>((folded & 1) != 0 ? 255 - folded / 2 : folded / 2);
+}
+
+// Rows are not told apart: the first pixel of a row is compared with the last one of the row
+// above, which costs at most a wider group there.
+std::vector<std::uint8_t> Pack_Pixels(const std::vector<std::uint8_t>& pixels,
+                                      std::int32_t pixel_bytes) {
+  const std::size_t step = static_cast<std::size_t>(pixel_bytes);
+  std::vector<std::uint8_t> packed;
+  // The most that noise can need, so the loop never reallocates.
+  packed.reserve(pixels.size() + pixels.size() / Pack_Group_Size + 1);
+  std::array<std::uint8_t, Pack_Group_Size> folded{};
+  for (std::size_t start = 0; start < pixels.size(); start += Pack_Group_Size) {
+    const std::size_t used = std::min(Pack_Group_Size, pixels.size() - start);
+    std::uint32_t all = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::size_t at = start + i;
+      const std::uint8_t before = at >= step ? pixels[at - step] : std::uint8_t{0};
+      folded[i] = Fold_Difference(static_cast<std::uint8_t>(pixels[at] - before));
+      all |= folded[i];
+    }
+    const int width = static_cast<int>(std::bit_width(all));
+    packed.push_back(static_cast<std::uint8_t>(width));
+    // Fewer than 8 bits wait between two values, so one byte at most is complete after each.
+    std::uint32_t held = 0;
+    int held_bits = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      held |= static_cast<std::uint32_t>(folded[i]) << held_bits;
+      held_bits += width;
+      if (held_bits >= 8) {
+        packed.push_back(static_cast<std::uint8_t>(held));
+        held >>= 8;
+        held_bits -= 8;
+      }
+    }
+    if (held_bits > 0) packed.push_back(static_cast<std::uint8_t>(held));
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The raw_bytes bytes that Pack_Pixels was given, with the same pixel_bytes.
+std::vector<std::uint8_t> Unpack_Pixels(const std::vector<std::uint8_t>& packed,
+                                        std::size_t raw_bytes, std::int32_t pixel_bytes) {
+  const std::size_t step = static_cast<std::size_t>(pixel_bytes);
+  std::vector<std::uint8_t> pixels(raw_bytes);
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < raw_bytes; start += Pack_Group_Size) {
+    const std::size_t end = start + std::min(Pack_Group_Size, raw_bytes - start);
+    const int width = packed[next++];
+    const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
+    std::uint32_t held = 0;
+    int held_bits = 0;
+    for (std::size_t at = start; at < end; ++at) {
+      if (held_bits < width) {
+        held |= static_cast<std::uint32_t>(packed[next++]) << held_bits;
+        held_bits += 8;
+      }
+      const std::uint8_t before = at >= step ? pixels[at - step] : std::uint8_t{0};
+      pixels[at] = static_cast<std::uint8_t>(before + Unfold_Difference(held & mask));
+      held >>= width;
+      held_bits -= width;
+    }
+  }
+  return pixels;
 }
 
 // Bytes that a patch copy of the box really moves in a picture of the given size: the box is
@@ -203,13 +288,16 @@
   record.Pixel_Bytes = shape->Pixel_Bytes;
   // Only the part inside the picture is copied, so only that part is kept: a box reaching far
   // past the picture costs no memory.
-  record.Pixels.resize(Limited_Patch_Bytes(shape->Width, shape->Height, shape->Pixel_Bytes,
-                                           record.Left, record.Top, record.Width, record.Height));
+  std::vector<std::uint8_t> pixels(Limited_Patch_Bytes(shape->Width, shape->Height,
+                                                       shape->Pixel_Bytes, record.Left, record.Top,
+                                                       record.Width, record.Height));
+  record.Raw_Bytes = pixels.size();
   // The buffer is empty for a box with a negative corner. The record is pushed all the same, so
   // the index still moves on by one.
-  if (!record.Pixels.empty()) {
-    Copy_Patch_From_Bitmap(bitmap, record.Pixels.data(), record.Left, record.Top, record.Width,
+  if (!pixels.empty()) {
+    Copy_Patch_From_Bitmap(bitmap, pixels.data(), record.Left, record.Top, record.Width,
                            record.Height);
+    record.Packed_Pixels = Pack_Pixels(pixels, record.Pixel_Bytes);
   }
   Patches().Push(std::move(record));
 }
@@ -238,11 +326,14 @@
   if (shape->Pixel_Bytes != record->Pixel_Bytes) return false;
   // The paste reads as many bytes as the copy wrote only when the picture then had this size.
   if (Limited_Patch_Bytes(width_then, height_then, shape->Pixel_Bytes, record->Left, record->Top,
-                          record->Width, record->Height) != record->Pixels.size()) {
+                          record->Width, record->Height) != record->Raw_Bytes) {
     return false;
   }
-  if (!record->Pixels.empty()) {
-    Paste_Patch_Into_Bitmap(bitmap, record->Pixels.data(), turn, record->Left, record->Top,
+  if (record->Raw_Bytes != 0) {
+    // The record itself stays packed, so it can be restored again.
+    const std::vector<std::uint8_t> pixels =
+        Unpack_Pixels(record->Packed_Pixels, record->Raw_Bytes, record->Pixel_Bytes);
+    Paste_Patch_Into_Bitmap(bitmap, pixels.data(), turn, record->Left, record->Top,
                             record->Width, record->Height);
   }
   return true;
